The row cell tests check backgrounds only when the whole row is redrawn, and they stop once the per-application row's background has been switched off. In use, a table often redraws just a piece of a row and hands the same cell out again with other settings. Please let the background checks also cover a redraw of part of a row, for the per-application, boost and tap-process rows. They should also cover a background that is switched back on, including on the group and application cells the list makes. The existing checks should stay as they are.

The `fills` helper opens a graphics context over a `RecordingCanvas`, calls `view.drawRect(view.bounds())` and collects the colour of each fill. The rectangle handed to `drawRect` is therefore always the full bounds of the view. A test that uses this helper has no way to ask what a cell draws when only a piece of it is dirty.

That matters because `View::drawRect` takes a dirty rectangle precisely so that a view can be asked for less than its whole area. A cell that treated a partial rectangle differently, for example by skipping the fill or by adding a second one, would still satisfy the present expectations. The visible result would be a stripe of the wrong colour after a partial redraw, which is easy to miss by eye.

The second gap is the order in which `drawsBackground` is exercised. The row starts with the flag on, gives the highlight, and is then switched off and gives the clear colour. Nothing goes back the other way. The cell's own header says that tables reuse their cells and that whoever fills a cell sets the fields at each fill, so going from off to on is ordinary use. A cell that remembered the clear colour after the first switch would pass today.

For the helper I prefer an optional second argument to a second helper. With `std::optional<ui::Rect>` defaulting to `std::nullopt`, and `dirty.value_or(view.bounds())` passed to `drawRect`, a call such as `fills(row)` still hands over the full bounds and the existing expectations keep their meaning. A separate function would repeat the canvas, context and scope setup, and the comment about keeping the scope open would then apply in two places. A plain `ui::Rect` default with an empty rectangle meaning "everything" would also work, but it would make an actually empty dirty rectangle impossible to express.

Take the per-application row with frame `{0, 0, 300, 76}`. Today `fills(row)` calls `drawRect` with that whole area and expects one colour, `cellHighlight()`. With the new argument, `fills(row, part)` for a part of `(120, 12, 40, 16)` passes exactly that piece and expects the same one-element list. With `drawsBackground` off, the same part is expected to give one fill in `Color::clear()`. For the flag itself, the sequence on, off, on now has to give highlight, clear, highlight, where today it ends at clear.

I use three parts: a full-width strip at the bottom, a full-width strip from y 30 to y 40, and a small piece away from the edges. The tap-process row is the lowest of the three at 40 high, so all of these parts lie inside every row, and one loop can serve the three cells. A `SCOPED_TRACE` with the part's origin tells which rectangle failed, since the expectations inside the loop are otherwise identical from one pass to the next.

I deliberately compare colours and the number of fills, not the filled area. A cell may reasonably fill either the dirty rectangle or its whole bounds, because the context is clipped during real drawing, and both are correct on screen. Pinning the path would fix a choice that the headers do not promise. The cells probably set a colour and fill a rectangle in one step, so a partial redraw should also give a single fill, and comparing the whole vector still catches a second one.

The cells made by `makeCell` deserve the same on, off, on check, because those are the ones with subviews laid out for the list, while the existing background test constructs its cells directly. I set `drawsBackground` explicitly before each comparison, including the first, so the test does not depend on which value `makeCell` leaves there. The helper calls `drawRect` on the cell alone, so the buttons and text fields inside should not contribute fills. Running both identifiers, `kGroupIdentifier` and `kApplicationIdentifier`, covers the list's two row kinds.

Besides that, `<optional>` has to be included, and the comments need to follow: the helper's comment should explain the dirty rectangle and its default, and the opening comment should mention the tap-process row and partial redraws. None of this touches the cells themselves. If one of the new expectations were to fail, it would point at a cell that depends on the dirty rectangle or on its previous state, which is exactly what these checks should reveal.

@@ -1,4 +1,5 @@
-// The row cells' backgrounds: the per-application row draws the highlight or nothing, the boost row nothing.
+// The row cells' backgrounds: the per-application row draws the highlight or nothing, the boost row nothing, the
+// tap-process row its list's colour. Redrawing a part of a row gives the same colours as redrawing all of it.
 
 #include "app/volumeviews/OVGainLiftTableCellView.h"
 #include "app/volumeviews/OVOtherAppsTableCellView.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,11 +21,12 @@
 // Runs the view's drawRect against a recording canvas and returns the colour of each fill in
 // drawing order; other kinds of drawing are left out. The Scope has to be open around drawRect,
 // because the cells paint through the current graphics context and receive no canvas of their own.
-std::vector<ui::Color> fills(ui::View& view) {
+// `dirty` is the part to redraw, in the view's coordinates; without it the whole view is redrawn.
+std::vector<ui::Color> fills(ui::View& view, const std::optional<ui::Rect>& dirty = std::nullopt) {
     ui::RecordingCanvas canvas;
     ui::GraphicsContext context(canvas, view.isFlipped());
     ui::GraphicsContext::Scope scope(context);
-    view.drawRect(view.bounds());
+    view.drawRect(dirty.value_or(view.bounds()));
     std::vector<ui::Color> colours;
     for (const auto& operation : canvas.operations(ui::RecordingCanvas::Operation::Kind::Fill)) {
         colours.push_back(operation.paint.color);
@@ -41,6 +44,9 @@
     // With the background off the row is still expected to make one fill, in the clear colour, so
     // the list is not empty.
     EXPECT_EQ(fills(row), std::vector<ui::Color>{ui::Color::clear()});
+    // Tables reuse their cells, so a row that was clear has to get its highlight back.
+    row.drawsBackground = true;
+    EXPECT_EQ(fills(row), std::vector<ui::Color>{OVThemeColor::cellHighlight()});
 
     OVGainLiftTableCellView boost({0, 0, 300, 60});
     EXPECT_EQ(fills(boost), std::vector<ui::Color>{ui::Color::clear()});
@@ -48,6 +54,36 @@
 
     OVTapAudioProcessTableCellView tap({0, 0, 300, 40});
     EXPECT_EQ(fills(tap), std::vector<ui::Color>{OVTapAudioProcessTableCellView::kBackgroundColor});
+}
+
+TEST(RowCells, DrawTheSameBackgroundsForAPartOfTheRow) {
+    OVOtherAppsTableCellView row({0, 0, 300, 76});
+    OVGainLiftTableCellView boost({0, 0, 300, 60});
+    OVTapAudioProcessTableCellView tap({0, 0, 300, 40});
+    // Two strips of the full width and a piece away from the edges; all lie inside the lowest row, the tap one.
+    for (const ui::Rect& part : {ui::Rect(0, 0, 300, 10), ui::Rect(0, 30, 300, 10), ui::Rect(120, 12, 40, 16)}) {
+        SCOPED_TRACE(testing::Message() << "part at " << part.minX() << ", " << part.minY());
+        row.drawsBackground = true;
+        EXPECT_EQ(fills(row, part), std::vector<ui::Color>{OVThemeColor::cellHighlight()});
+        row.drawsBackground = false;
+        EXPECT_EQ(fills(row, part), std::vector<ui::Color>{ui::Color::clear()});
+        EXPECT_EQ(fills(boost, part), std::vector<ui::Color>{ui::Color::clear()});
+        EXPECT_EQ(fills(tap, part), std::vector<ui::Color>{OVTapAudioProcessTableCellView::kBackgroundColor});
+    }
+}
+
+TEST(RowCells, TheListsTwoRowKindsFollowDrawsBackground) {
+    for (const char* identifier :
+         {OVOtherAppsTableCellView::kGroupIdentifier, OVOtherAppsTableCellView::kApplicationIdentifier}) {
+        SCOPED_TRACE(identifier);
+        const auto cell = OVOtherAppsTableCellView::makeCell(identifier, 300);
+        // Set before each drawing, as whoever fills a reused cell does.
+        for (const bool draws : {true, false, true}) {
+            cell->drawsBackground = draws;
+            const ui::Color expected = draws ? OVThemeColor::cellHighlight() : ui::Color::clear();
+            EXPECT_EQ(fills(*cell), std::vector<ui::Color>{expected});
+        }
+    }
 }
 
 TEST(RowCells, TheListsTwoRowKindsHaveTheirFields) {
